Spin boxes stay English in an otherwise translated window: the words before or after the number, and those standing in for the lowest value, ignore the catalogue. Show them in the user's language where the catalogue has them, leaving the values alone, so dialogs read consistently.

TranslateOwnTexts picks the texts of a widget by its class, and the end of that chain handles tab bars through tabText and menus through their menuAction. A spin box keeps its wording in properties of its own, namely prefix, suffix and specialValueText, and no branch reads them. So a dialog can show a translated label next to a field that still says "Automatic" or "12 pixels".

I add a branch for QAbstractSpinBox, because specialValueText belongs to that base class. Asking only for QSpinBox would miss QDoubleSpinBox and the date and time editors. Prefix and suffix exist separately on QSpinBox and QDoubleSpinBox, with the same names but no shared base that declares them, so a small template serves both. Translating the text of the inner line edit would be wrong: it mixes the wording with the number the user types, and the spin box rewrites it whenever the value changes. The properties are the right place, since the widget also uses them when it reads the number back.

Take a QSpinBox with minimum 0, value 0 and special text "Automatic", and a catalogue that gives "Automatisch". Today it shows "Automatic"; with the new branch it shows "Automatisch", and value() is still 0. With value 12 and suffix " pixels", an entry translating exactly that suffix to " Pixel" turns "12 pixels" into "12 Pixel". The suffix goes to the lookup with its leading space, so it still has to be checked that catalogue entries keep such spaces. Without a matching entry the text stays as it is.

These setters refresh the displayed text but do not change the value, so no valueChanged signal should follow. A test should pin down all three texts on a QSpinBox and a QDoubleSpinBox, the special text on a date editor, and an unchanged value with no signal. A suffix that the program sets while the window is open should still be translated where it is set, as the program already expects of labels that change.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QToolButton>
 #include <QTranslator>
@@ -36,6 +37,14 @@
   gSettingTranslation = false;
 }
 
+// The words a spin box shows before and after its number; QSpinBox and QDoubleSpinBox each
+// have their own.
+template <class SpinBox>
+void TranslateAffixes(SpinBox* spin) {
+  TranslateText([spin] { return spin->prefix(); }, [spin](const QString& t) { spin->setPrefix(t); });
+  TranslateText([spin] { return spin->suffix(); }, [spin](const QString& t) { spin->setSuffix(t); });
+}
+
 void TranslateOwnTexts(QWidget* w) {
   if (w->isWindow())
     TranslateText([w] { return w->windowTitle(); }, [w](const QString& t) { w->setWindowTitle(t); });
@@ -58,6 +67,14 @@
     for (int i = 0; i < tabs->count(); ++i)
       TranslateText([tabs, i] { return tabs->tabText(i); },
                     [tabs, i](const QString& t) { tabs->setTabText(i, t); });
+  } else if (auto* box = qobject_cast<QAbstractSpinBox*>(w)) {
+    // The words shown in place of the lowest value; date and time editors have them too.
+    TranslateText([box] { return box->specialValueText(); },
+                  [box](const QString& t) { box->setSpecialValueText(t); });
+    if (auto* whole = qobject_cast<QSpinBox*>(w))
+      TranslateAffixes(whole);
+    else if (auto* real = qobject_cast<QDoubleSpinBox*>(w))
+      TranslateAffixes(real);
   } else if (auto* menu = qobject_cast<QMenu*>(w)) {
     TranslateAction(menu->menuAction());
   }
